The declarants' table on the first page of the custom print wizard can only be scrolled. With a long list, finding a few declarants is slow, and "Seleziona tutti" takes the whole table. I want a search box above the table that narrows it as I type, matching every typed word in any column and ignoring case. Ticked declarants must stay in view when they do not match. "Seleziona tutti" should tick only the rows shown, while "Deseleziona tutti" still clears all of them. While a search is active, show how many rows are displayed out of the total.

The first page gives the operator a table of declarants with two buttons under it. The only ways to choose are to scroll and tick one row at a time, or to let SelDeselDich run over the table. That function loops from row 0 to rowCount() and sets every tick cell to the same state, so with a few hundred declarants there is nothing between a single row and the whole table. A text filter over the rows fills that gap.

The simplest filter would hide every row that does not match. The trouble is that the ticks live in the table's items and nowhere else, as the comment above SelDeselDich says, and hiding a row does not clear its tick. An operator could tick one declarant, search for another, and go on to the grid with a choice that is no longer on screen. I therefore keep a ticked row in view even when it does not match. The filter then narrows only the rows that are still unchosen.

That rule also suits the way several people are picked: search, tick, search again, tick again, and the picks collect in the list. I considered clearing the ticks of hidden rows instead, but that would throw away the operator's work at each new search. Filtering the data before the table is filled would do the same, because a rebuild creates new tick cells.

For matching, I split the typed text into words and require each word to appear in some data cell of the row, whatever its case. The words may fall in different columns, since surname and name are probably separate columns here. Column 0 is skipped because it holds the tick. An empty box, or one with only spaces, yields no words, and std::all_of over an empty list is true, so every row passes and the table looks as it does today.

Take three rows: A with "Rossi" and "Mario", B with "Bianchi" and "Anna", C with "Rossi" and "Carla". Today all three are always listed. With "rossi" typed and nothing ticked, A and C remain and the count reads "Visualizzati 2 di 3". With "carla ros", only C remains, because each word is found in one of its cells. If B is ticked before "rossi" is typed, all three rows stay and the count reads "Visualizzati 3 di 3".

"Seleziona tutti" has to change along with this. Under the present loop, typing "rossi" and pressing it would tick B as well, although B is hidden, and the selection would be A, B and C. With the new condition a hidden row is skipped when ticking, so the selection is A and C. I test whether the row is hidden and not whether it matches, so the button acts on exactly what the operator sees. One consequence is that a non-matching row unticked by hand stays in view until the filter runs again, and the button would tick it again.

"Deseleziona tutti" keeps covering every row, hidden or not. Clearing is the safe direction, and a tick set by code on a hidden row should not survive it. Afterwards I apply the filter once more, because rows that were in view only for their tick no longer have a reason to be there. In the example with B ticked, clearing leaves A and C in the list. The existing comment says that no second update is needed, which stops being true, so I rewrite it.

The table's current row needs care too. If the cursor stayed on a row that the filter has just hidden, the space bar could tick that row unseen once the table has focus. So when some row matches and the current one does not, the cursor goes to the first match, which should also bring it into view below any ticked rows. When nothing matches, the cursor stays if its row is still shown and is cleared otherwise. setCurrentCell with row -1 gives an invalid index, which is how Qt expresses having no current cell.

LoadDichiaranti is public, so it can run again while a filter is typed. It calls MakeColumns, which leaves fresh rows, and then, if the read succeeded and the table has rows, puts the cursor on row 0. I apply the filter right after MakeColumns and let it place the cursor. With an empty filter that is still row 0, column 0, as long as the table has rows. With a filter it is the first matching row. The separate setCurrentCell call then has no job left, and leaving it in would put the cursor back on a hidden row.

That call sits inside the branch for a successful read, while the filter now runs in both cases. This is deliberate, because the count beside the box must describe the table as it stands after a failed read as well. A failed read probably leaves no rows, so no cursor would be placed then.

I do not make the search box and its count members of the form. Nothing outside this file needs to reach them, so local names and findChild are enough and the class declaration stays as it is. Both widgets are created in the constructor before anything can ask for the filter, so the lookup always finds them. A helper in the anonymous namespace takes the form and the table, and the three callers share it: typing, loading and clearing.

The box goes at the top of the declarants' group box, in a row with a label and the count. The group's layout is the vertical one made by pannelloLista, so I insert the row at index 0 through QBoxLayout. The label has the mnemonic "&Cerca:" and the box as its buddy, so it can be reached from the keyboard. The clear button inside the box restores the full list with one click. A tooltip on ButtonSelDich says that it works on the declarants shown, since its caption alone no longer tells the whole story.

Typing is connected through Guarded like the neighbouring slots, so an exception in the filter is reported instead of crossing the event loop. The filter runs on each change of the text and costs one pass over the rows. That should be fine for a list of declarants, and a delay timer would only make the narrowing feel late.

Existing callers see no difference while the box is empty: a test that expects DichiarantiSelezionati to give A, B and C, or nothing, gets the same answer. New tests should find the box by its object name and type "rossi" into it. They should check which rows are hidden, that "Seleziona tutti" then yields only A and C, that a ticked B stays in view, and that clearing hides it. A last one should call LoadDichiaranti again with the text still typed and check that the rows are narrowed and the cursor is on the first match.

@@ -86,6 +86,60 @@
     t->setUniformRowHeights(true);
     SpuntaSuTuttaLaCella(t, 0);
     return t;
+}
+
+// The filter over the declarants and the count beside it. Only this file uses them, so they are
+// looked up by name under the form instead of being members of it.
+const char* const NOME_FILTRO_DICH = "EditFiltroDich";
+const char* const NOME_CONTEGGIO_DICH = "LabelFiltroDich";
+
+// True when each word is found in some data cell of the row, ignoring case; the words may be in
+// different columns. Without words every row passes. Column 0 is skipped, as it holds the tick.
+bool rigaNelFiltro(const QTableWidget* t, int riga, const QStringList& parole)
+{
+    return std::all_of(parole.begin(), parole.end(), [t, riga](const QString& parola) {
+        for (int c = 1; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = t->item(riga, c);
+            if (item && item->text().contains(parola, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the declarants that match the filter and hides the others, except the ticked ones: those
+// stay in view, so that nothing is printed for a declarant the operator no longer sees chosen.
+void applicaFiltro(const QWidget* form, QTableWidget* t)
+{
+    const auto* filtro = form->findChild<QLineEdit*>(QString::fromLatin1(NOME_FILTRO_DICH));
+    auto* conteggio = form->findChild<QLabel*>(QString::fromLatin1(NOME_CONTEGGIO_DICH));
+    QStringList parole = filtro->text().simplified().split(QLatin1Char(' '));
+    // An empty filter splits into one empty word.
+    parole.removeAll(QString());
+
+    int prima = -1;
+    int mostrate = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool trovata = rigaNelFiltro(t, r, parole);
+        const QTableWidgetItem* sel = t->item(r, 0);
+        const bool mostra = trovata || (sel && sel->checkState() == Qt::Checked);
+        t->setRowHidden(r, !mostra);
+        if (mostra)
+            ++mostrate;
+        if (trovata && prima < 0)
+            prima = r;
+    }
+    // The cursor must not stay on a hidden row, where the space bar would tick it unseen. It goes
+    // to the first match; with no match at all row -1 leaves the table without a current cell.
+    const int corrente = t->currentRow();
+    const bool resta =
+        corrente >= 0 && (prima < 0 ? !t->isRowHidden(corrente) : rigaNelFiltro(t, corrente, parole));
+    if (!resta)
+        t->setCurrentCell(prima, 0);
+
+    conteggio->setText(parole.isEmpty() ? QString()
+                                        : QStringLiteral("Visualizzati ") + QString::number(mostrate) +
+                                              QStringLiteral(" di ") + QString::number(t->rowCount()));
 }
 
 Qt::Alignment allineamento(TAlignment a)
@@ -153,6 +207,20 @@
     // The note goes into the layout made by pannelloLista, so it ends up under the select buttons
     // inside the same box.
     boxDich->layout()->addWidget(nota);
+    // The filter goes above the table, at the top of the same box.
+    auto* rigaFiltro = new QHBoxLayout;
+    auto* cerca = new QLabel(QStringLiteral("&Cerca:"), boxDich);
+    auto* filtroDich = new QLineEdit(boxDich);
+    filtroDich->setObjectName(QString::fromLatin1(NOME_FILTRO_DICH));
+    filtroDich->setClearButtonEnabled(true);
+    cerca->setBuddy(filtroDich);
+    auto* conteggioDich = new QLabel(boxDich);
+    conteggioDich->setObjectName(QString::fromLatin1(NOME_CONTEGGIO_DICH));
+    rigaFiltro->addWidget(cerca);
+    rigaFiltro->addWidget(filtroDich, 1);
+    rigaFiltro->addWidget(conteggioDich);
+    static_cast<QBoxLayout*>(boxDich->layout())->insertLayout(0, rigaFiltro);
+    ButtonSelDich->setToolTip(QStringLiteral("Seleziona i dichiaranti visualizzati"));
     vd->addWidget(boxDich, 1);
     l1->addWidget(dich, 5);
     cxTreeListQuadri = albero(QStringLiteral("cxTreeListQuadri"), QStringLiteral("Quadro"), p1);
@@ -252,6 +320,9 @@
         const std::function<void()> f = s.second;
         connect(b, &QPushButton::clicked, this, [b, f] { Guarded(b->objectName() + QStringLiteral("Click"), f); });
     }
+    connect(filtroDich, &QLineEdit::textChanged, this, [this] {
+        Guarded(QStringLiteral("EditFiltroDichChange"), [this] { applicaFiltro(this, BandedTableView); });
+    });
     // Moving to another section refills the field list, whether the move comes from the operator
     // or from setCurrentItem.
     connect(cxTreeListQuadri, &QTreeWidget::currentItemChanged, this,
@@ -297,7 +368,8 @@
     StatusBar->showMessage(testo);
 }
 
-// Reads the declarants, then the sections, and puts the cursor on the first of each. It sets
+// Reads the declarants, then the sections, and puts the cursor on the first of each, passing over
+// the declarants that do not match a filter already typed. It sets
 // m_caricato itself too, so a call made before the window is shown prevents a second load.
 void TStampePersForm::LoadDichiaranti()
 {
@@ -311,10 +383,10 @@
     // Done even when the read failed, so the table always matches m_dichiaranti. The sections are
     // loaded only after a good read.
     MakeColumns();
+    // The new rows have no current cell yet, so this also puts the cursor on the first match.
+    applicaFiltro(this, BandedTableView);
     if (letti) {
         LoadQuadri();
-        if (BandedTableView->rowCount() > 0)
-            BandedTableView->setCurrentCell(0, 0);
         // Making the first section current fires currentItemChanged, and that is what fills the
         // field list through ViewCampi.
         if (cxTreeListQuadri->topLevelItemCount() > 0)
@@ -447,12 +519,19 @@
 }
 
 // The table has no change handler and its items are the only place where these ticks are kept, so
-// no flag and no second update are needed.
+// no flag is needed. Ticking leaves out the rows hidden by the filter, so that no declarant is
+// chosen unseen; clearing covers every row.
 void TStampePersForm::SelDeselDich(bool Seleziona)
 {
-    for (int r = 0; r < BandedTableView->rowCount(); ++r)
+    for (int r = 0; r < BandedTableView->rowCount(); ++r) {
+        if (Seleziona && BandedTableView->isRowHidden(r))
+            continue;
         if (QTableWidgetItem* item = BandedTableView->item(r, 0))
             item->setCheckState(Seleziona ? Qt::Checked : Qt::Unchecked);
+    }
+    // The rows that were in view only because of their tick leave the list now.
+    if (!Seleziona)
+        applicaFiltro(this, BandedTableView);
 }
 
 // The tree and m_quadri are changed separately here, because the flag silences the handler that
